GetFreeSystemResources reports free memory for the whole machine, even when the program runs in a control group with its own memory limit, such as a container or a systemd unit with MemoryMax set. The About window can then show plenty of free memory while the program is about to reach its limit. On systems with the version 2 control group hierarchy, the percentage should reflect the tightest limit that applies to the process, including limits set on the enclosing groups. File cache that the kernel can reclaim should count as free. Where no such limit applies, the result should stay as it is.

GetFreeSystemResources first asks for a source set through FreeResourcesOverride. Without one it opens /proc/meminfo with a QFile, returns 0 if that fails, and passes the text to FreePercentFromMeminfo. That function picks out MemTotal and MemAvailable and returns their ratio as a whole percentage. Both figures describe the machine, and nothing in this path asks whether the process may use all of that memory.

That assumption fails inside a control group with a memory limit. The kernel normally leaves /proc/meminfo alone there, so a process limited to 2 GB on a 64 GB host still reads the host's totals. The About text appends "%" to this number and shows it as it comes, so the user sees a figure that has little to do with what the program can still allocate.

Take a host with a MemTotal of 64000000 kB and a MemAvailable of 48000000 kB. The present code returns 75. Now put the process in a group whose memory.max is 2000000000 and whose memory.current is 1800000000, with 100000000 bytes of active_file, 250000000 of inactive_file and 50000000 of slab_reclaimable in memory.stat. The memory that cannot be reclaimed is 1400000000 bytes, so 600000000 bytes are free, which is 30 percent of the limit. The new code takes the smaller of 75 and 30 and returns 30.

Subtracting those three counters matters. memory.current includes page cache, and a program that has read a few large files can sit close to its limit without being short of memory. MemAvailable already estimates what could be allocated after reclaim, so the group figure should follow the same idea. Using memory.current alone would give 10 percent in the example and raise an alarm over cache. I use active_file and inactive_file instead of the broader file counter, because file also contains shared memory, which cannot simply be dropped.

The limit need not sit on the process's own group. A systemd slice or a container runtime may set it on a parent, and the kernel enforces it for everything below. ControlGroupFolders therefore returns the process's group and each group above it, up to and including /sys/fs/cgroup. For a line "0::/a.slice/b.service" it gives /sys/fs/cgroup/a.slice/b.service, then /sys/fs/cgroup/a.slice, then /sys/fs/cgroup. The mount point has to be included because, in a container with its own control group namespace, the line is often just "0::/" and the container's limit appears in the mount point itself. On the host's real root there is no memory.max, so that folder contributes nothing.

The loop that climbs the folders has to end whatever the kernel prints. Each step takes DirectoryPart and strips the trailing slashes, so the path gets strictly shorter, and the loop stops once it is no longer than the mount point. A group that has been removed while the process still runs in it may carry a suffix in its name. Its files then do not open, and the walk still goes on to the parents.

Only lines beginning with "0::/" are considered, because hierarchy number 0 with an empty controller list is how the version 2 group is written. On a system that has only the older per-controller hierarchies, no line matches, the list is empty, and the meminfo percentage is returned alone. Supporting those hierarchies would mean other file names, other mount points and a huge number in place of "max" for an unset limit. I keep the scope to version 2, as the task does.

FreePercentOfLimit returns an optional, because "no limit" has to differ from "0 percent free". An unlimited group contains the word "max", which does not parse as a number, so the function returns nothing and the group is skipped. A missing or unreadable memory.max or memory.current has the same effect. If memory.stat alone cannot be read, the three counters are 0 and the whole of memory.current counts as used, which errs on the low side.

The results are combined by taking the minimum of percentages, starting from the machine's own. A limit larger than the physical memory cannot raise the figure above what meminfo says, and a host that runs short still lowers the figure for a process whose group has plenty left. Comparing absolute bytes and then choosing a total to divide by would also be possible, but the result would jump between totals, and the function only promises a percentage from 0 to 100.

The arithmetic and the parsing already exist in FreePercentFromMeminfo, so I move them out instead of writing them twice. WholePercent keeps the clamping and the answer 0 for a total that is not positive. The clamping now has more to do: the kernel updates the counters in memory.stat and memory.current separately, so their difference can briefly be negative, and a group can be slightly over its limit. Those cases give 100 and 0 respectively.

FieldValue keeps the old loop's behaviour exactly: it reads a key and a number, ignores the rest of the line, lets a later duplicate win, and stops at the first line that does not fit. FreePercentFromMeminfo now scans the text twice, which costs nothing noticeable for a file of this size. For "MemTotal: 8000 kB" followed by "MemAvailable: 2000 kB" it returns 25 before and after, and for an empty text it returns 0 before and after. The same loop suits memory.stat, whose lines are a name and a number without a unit.

Several kernel files now have to be read, so one helper does that for all of them, /proc/meminfo included. I use std::ifstream instead of QFile because a control group folder is a Path, made of the file system's bytes, and QFile would need it turned into a QString first. The helper copies the stream's buffer into an std::ostringstream, since that operator catches an exception from a failed read, whereas iterating over the buffer directly could let it escape. A /proc/meminfo that cannot be opened yields an empty text and therefore still 0. QFile is then no longer needed, and QtGlobal takes its place for qgetenv and Q_UNUSED.

The signature of GetFreeSystemResources stays, and a source set through SetFreeResourcesSource still wins before any file is read. Widget tests that install their own source therefore do not depend on the group they run in. The visible difference for a caller is a lower percentage when a version 2 limit is the tighter constraint. The cost is a few small reads per call, two or three for each level of the hierarchy, which is acceptable for a figure shown in a window.

Tests should keep pinning FreePercentFromMeminfo with fixed texts: a normal pair, a missing total, an available figure above the total, and an empty text. For GetFreeSystemResources on the live system, a useful check is that the result never exceeds 100. An exact comparison with meminfo would be wrong under a limit, and unreliable anyway because the figures move between two reads. The limit itself is best checked by hand, by starting the program in a systemd scope with a small MemoryMax and comparing the About window with the group's files.

@@ -1,12 +1,14 @@
 #include "System.h"
 
-#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/resource.h>
@@ -22,6 +24,43 @@
 {
     static std::function<unsigned()> source;
     return source;
+}
+
+// The text of a file that the kernel writes as it is read; empty when it cannot
+// be read.
+Text ReadKernelFile(const Path& path)
+{
+    std::ifstream file(path.bytes);
+    std::ostringstream text;
+    if (file)
+        text << file.rdbuf();
+    return text.str();
+}
+
+// The number after name in a listing with a name and a number on each line, as
+// in /proc/meminfo; a unit after the number is passed over. 0 without the name.
+double FieldValue(const Text& listing, std::string_view name)
+{
+    std::istringstream lines(listing);
+    double found = 0;
+    std::string key;
+    double value = 0;
+    std::string unit;
+    while (lines >> key >> value) {
+        std::getline(lines, unit);
+        if (key == name)
+            found = value;
+    }
+    return found;
+}
+
+// available as a whole percentage of total, 0 to 100; 0 without a total.
+unsigned WholePercent(double available, double total)
+{
+    if (total <= 0)
+        return 0;
+    const double percent = available * 100 / total;
+    return percent >= 100 ? 100u : percent <= 0 ? 0u : unsigned(percent);
 }
 
 bool IsProgram(const Path& path)
@@ -79,6 +118,45 @@
         if (folder.starts_with('/'))
             folders.emplace_back(folder);
     return folders;
+}
+
+// The folders of this process's control group and of the groups around it, the
+// innermost first: a memory limit on any of them holds for the process. Empty
+// without the version 2 hierarchy.
+std::vector<Path> ControlGroupFolders()
+{
+    const Path root("/sys/fs/cgroup");
+    std::vector<Path> folders;
+    std::istringstream groups(ReadKernelFile(Path("/proc/self/cgroup")));
+    for (std::string line; std::getline(groups, line);) {
+        // "0::" marks the version 2 group; its path below root follows.
+        if (!line.starts_with("0::/"))
+            continue;
+        Path folder = WithoutTrailingSlashes(root + Path(line.substr(3)));
+        while (folder.bytes.size() > root.bytes.size()) {
+            folders.push_back(folder);
+            folder = WithoutTrailingSlashes(DirectoryPart(folder));
+        }
+        folders.push_back(root);
+    }
+    return folders;
+}
+
+// How much of a control group's memory limit is free; nothing when the group
+// has no limit (its file says "max") or its files cannot be read. Cache that
+// the kernel can reclaim counts as free, as it does in MemAvailable.
+std::optional<unsigned> FreePercentOfLimit(const Path& group)
+{
+    std::istringstream limitText(ReadKernelFile(group + "/memory.max"));
+    std::istringstream usedText(ReadKernelFile(group + "/memory.current"));
+    double limit = 0;
+    double used = 0;
+    if (!(limitText >> limit) || !(usedText >> used))
+        return std::nullopt;
+    const Text details = ReadKernelFile(group + "/memory.stat");
+    for (const char* const cache : {"active_file", "inactive_file", "slab_reclaimable"})
+        used -= FieldValue(details, cache);
+    return WholePercent(limit - used, limit);
 }
 
 // Between fork and exec only calls that are safe in a signal handler may be
@@ -247,23 +325,7 @@
 
 unsigned FreePercentFromMeminfo(const Text& meminfo)
 {
-    std::istringstream lines(meminfo);
-    double total = 0;
-    double available = 0;
-    std::string key;
-    double value = 0;
-    std::string unit;
-    while (lines >> key >> value) {
-        std::getline(lines, unit);
-        if (key == "MemTotal:")
-            total = value;
-        else if (key == "MemAvailable:")
-            available = value;
-    }
-    if (total <= 0)
-        return 0;
-    const double percent = available * 100 / total;
-    return percent >= 100 ? 100u : percent <= 0 ? 0u : unsigned(percent);
+    return WholePercent(FieldValue(meminfo, "MemAvailable:"), FieldValue(meminfo, "MemTotal:"));
 }
 
 unsigned GetFreeSystemResources(int kind)
@@ -271,10 +333,12 @@
     Q_UNUSED(kind);
     if (const auto& source = FreeResourcesOverride())
         return source();
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    return FreePercentFromMeminfo(meminfo.readAll().toStdString());
+    // /proc/meminfo knows the machine only, not the limits set on this process.
+    unsigned percent = FreePercentFromMeminfo(ReadKernelFile(Path("/proc/meminfo")));
+    for (const Path& group : ControlGroupFolders())
+        if (const auto ofLimit = FreePercentOfLimit(group))
+            percent = std::min(percent, *ofLimit);
+    return percent;
 }
 
 void SetFreeResourcesSource(std::function<unsigned()> source)
